When one of the study group orchestrator tests fails, its output rarely says enough to act on. Reading a JSON file that was not written dereferences an empty optional instead of failing cleanly, and a damaged file is reported without its name. The round-robin and 55-turn tests do not say which turn went wrong, and the pause/resume test does not show how far the worker got. Failures in these places should name the file, the turn or the worker's progress, so that one failed run is enough to start from. The existing checks must stay as strict.

The rig's `read` helper is the weakest point. It calls `common::read_text` and dereferences the returned optional at once, and its own comment admits that the file must already exist. That assumption breaks exactly when the orchestrator fails to save, which is one of the things these tests are there to catch. Dereferencing an empty optional is undefined behaviour, so the run can crash or continue with garbage instead of reporting a missing file.

The same pattern stands in two other tests, where `*common::read_text(...)` is written directly. One reads the damaged file that was moved aside, and the other reads the knowledge file after the save with bad bytes. I want one checked way to get a file's text, and I want `read` and these two tests to use it. I call it `contents`, because the invalid UTF-8 test already has a local variable named `text`.

For a missing file I considered `ADD_FAILURE` followed by an empty return value. That would record the problem, but the caller would carry on with an empty value, and checks that index into the result would add confusing follow-up failures. Throwing `std::runtime_error` ends the test at the point of the problem, and gtest by default reports the exception's text as the failure. A fatal assertion is not an option here, because `ASSERT_*` needs a function that returns void.

The message should also say what is there. If `study_group_log.json` is missing while `study_group_knowledge.json` exists, the present lines dereference an empty optional and tell me nothing. With the new lines the exception says that the log cannot be read and that the folder holds `study_group_knowledge.json`. This separates a save that stopped halfway from one that never ran. The listing has to cope with a folder that does not exist, so it opens the directory with an `std::error_code` and gives that error's text instead of throwing a second exception.

A file that exists but does not parse is a separate case. `common::parse_json` throws `std::invalid_argument` with a short reason, and nothing in `read` adds the name of the file. I catch that exception in `read` and throw again with the path, the size in bytes and the original reason. The size is useful because a file of 0 bytes points to a different fault than a long file that is cut off. The test still fails, as it does today, only with a better message.

The round-robin test has a different gap. Inside its loop of 13 turns, a plain `ASSERT_TRUE(s)` or a comparison of `rounds` fails with a line number that is the same for every turn. Suppose the fourth turn yields a session without consensus. Today the output says that `s->consensus_reached` is false and leaves me to guess the turn. With a `SCOPED_TRACE` for the turn and another for the session, the output carries "turn 4 of 13" together with the session's id, group, topic, rounds and number of utterances.

After that loop the test compares single elements of `groups`, such as `groups[0]` and `groups[3]`. When the order is wrong, one wrong element says little about whether the sequence is shifted, repeated or shuffled. One more trace with the joined list of group names answers that. It stays in scope until the end of the test, so later failures show the list too, which I accept because it is a single line.

The 55-turn loop discards what `run_next` returns. If turn 20 found no topic, the test would go on and fail much later. Each session adds two records, so 54 sessions would leave 108 new ones, but the last save would be the one at session 50 with 100 of them, and the file would probably start with "old 99" instead of "old 109". Working back from that number to a missing turn is slow. Asserting on each turn stops at turn 20 and prints the counters reached so far.

That assertion is a new check, so it has to hold for the program as it stands. The comment next to `old 109` says that 110 new records pushed the oldest out, and at two records per session this needs all 55 turns to give one. The assertion therefore asks for nothing that the later expectations do not already imply. It only moves the failure to the turn that caused it.

For the counters I use `status()`, but I print only `session_count`, `total_new_knowledge` and `recent_topics`, since the whole status also describes the groups and would bury the useful part. I write them with `common::dumps` and switch `ensure_ascii` off, because study topics can be Thai and would otherwise appear as escape sequences. Text streamed into a gtest assertion is evaluated only when the check fails, so a passing run does not pay for these messages. The `SCOPED_TRACE` strings are built on every turn, but with 13 short turns that does not matter.

The worker test polls up to 500 times with a sleep of 10 ms and then expects at least two sessions. When that fails, I need to know whether the worker is slow, dead or never woke from the pause. I record the time at `resume()` and report the elapsed milliseconds, `is_running()` and the counters. The worker may complete a session between the check and the message, so the printed counter can be higher than the compared one. That is acceptable in a diagnostic, and the check itself still compares the value it read.

The remaining messages follow the same idea. A wrong number of set-aside files prints the folder's names, a missing log after `stop()` does the same, and the UTF-8 checks print the saved text, repaired through `common::sanitize_utf8` where it may hold invalid bytes. No expected value changes and no wait becomes longer. What the tests should pin down is already there, so I add no test for the helpers themselves; temporarily asking `read` for a name that does not exist is enough to check the wording by hand.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +67,49 @@
         // see how a failing saver is handled.
         return std::make_unique<StudyGroupOrchestrator>(search(), save_fn ? save_fn : save(), dir, nullptr, options());
     }
-    // Dereferences the result of read_text without a check, so the file must already exist.
-    Json read(const char* name) const { return common::parse_json(*common::read_text(dir / name)); }
+    // The names in dir, for the message of a check on its files; the reason when it cannot be opened.
+    std::string listing() const {
+        std::error_code ec;
+        fs::directory_iterator entries(dir, ec);
+        if (ec) return dir.string() + " cannot be listed: " + ec.message();
+        std::string names;
+        for (const auto& e : entries) names += " " + e.path().filename().string();
+        return dir.string() + " holds" + (names.empty() ? std::string(" nothing") : ":" + names);
+    }
+    // Throws when the file cannot be read; gtest reports the exception's text as the failure.
+    std::string contents(const fs::path& path) const {
+        const auto text = common::read_text(path);
+        if (!text) throw std::runtime_error("cannot read " + path.string() + "; " + listing());
+        return *text;
+    }
+    // The parsed file; one that is missing or does not parse throws with its path.
+    Json read(const char* name) const {
+        const std::string text = contents(dir / name);
+        try {
+            return common::parse_json(text);
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error((dir / name).string() + " (" + std::to_string(text.size()) +
+                                     " bytes) does not parse: " + e.what());
+        }
+    }
 };
+
+// The orchestrator's counters and recent topics, for the message of a check on its sessions.
+std::string progress(const StudyGroupOrchestrator& o) {
+    const Json status = o.status();
+    common::DumpOptions readable;
+    readable.ensure_ascii = false;  // Thai topics as they are, not as \uXXXX
+    return "session_count " + common::dumps(status["session_count"], readable) + ", total_new_knowledge " +
+           common::dumps(status["total_new_knowledge"], readable) + ", recent_topics " +
+           common::dumps(status["recent_topics"], readable);
+}
+
+// One session on one line.
+std::string describe(const StudySession& s) {
+    return "session " + std::to_string(s.session_id) + " of " + s.group_name + " on \"" + s.topic + "\": " +
+           std::to_string(s.rounds) + " rounds, " + std::to_string(s.dialogue.size()) + " utterances, " +
+           std::to_string(s.new_knowledge.size()) + " new entries";
+}
 
 TEST(StudyGroupOrchestratorTest, DaemonGoesRoundRobinSoThe13thSessionIsSciTechs) {
     OrchestratorRig rig;
@@ -75,13 +117,17 @@
     std::vector<std::string> groups;
     // Twelve groups and thirteen turns: the last call has index 12 % 12 = 0 and proves the wrap.
     for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + " of 13");
         auto s = o->run_next();
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "no session; " << progress(*o);
+        SCOPED_TRACE(describe(*s));
         EXPECT_EQ(s->session_id, i + 1);
         EXPECT_EQ(s->rounds, 3);
         EXPECT_TRUE(s->consensus_reached);
         groups.push_back(s->group_name);
     }
+    // The whole order, since one wrong name does not tell a shift from a repeat.
+    SCOPED_TRACE("groups in turn order: " + common::join(groups, ", "));
     EXPECT_EQ(groups[0], "SciTech");
     EXPECT_EQ(groups[3], "News-Politics");  // no news offline: a knowledge topic instead
     EXPECT_EQ(groups[11], "Curiosity");
@@ -114,7 +160,9 @@
     EXPECT_EQ(o->total_new_knowledge(), 4999);
     // 55 is a multiple of the save step, so the last session has already written the files and no
     // explicit save is needed before reading them.
-    for (int i = 0; i < 55; ++i) o->run_next();
+    // A turn without a session would only show as wrong counts further down, so it is named here.
+    for (int i = 0; i < 55; ++i)
+        ASSERT_TRUE(o->run_next()) << "turn " << i + 1 << " of 55 gave no session; " << progress(*o);
     const Json knowledge = rig.read("study_group_knowledge.json");
     EXPECT_EQ(knowledge.size(), 5000u);
     EXPECT_EQ(knowledge[0]["question"], "old 109");  // 110 new records pushed the oldest out
@@ -167,8 +215,8 @@
     // Matches by prefix because the rest of the name is not fixed.
     for (const auto& e : fs::directory_iterator(rig.dir))
         if (e.path().filename().string().rfind("study_group_knowledge.json.corrupt-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(*common::read_text(aside[0]), "[{\"question\": broken");
+    ASSERT_EQ(aside.size(), 1u) << rig.listing();
+    EXPECT_EQ(rig.contents(aside[0]), "[{\"question\": broken");
     // Saving straight after the failed load replaces the original name with an empty array, while
     // the damaged text stays under the other name.
     o->save_files();
@@ -183,9 +231,11 @@
     auto o = rig.make();
     ASSERT_TRUE(o->run_one("SciTech", "solar cells"));
     o->save_files();
-    const std::string text = *common::read_text(rig.dir / "study_group_knowledge.json");
-    EXPECT_TRUE(common::is_valid_utf8(text));
-    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD in place of the bad bytes
+    const std::string text = rig.contents(rig.dir / "study_group_knowledge.json");
+    // Repaired for the message only, so that the test's own output stays valid UTF-8.
+    EXPECT_TRUE(common::is_valid_utf8(text)) << "saved text, repaired: " << common::sanitize_utf8(text);
+    // U+FFFD in place of the bad bytes
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << "saved text: " << common::sanitize_utf8(text);
     EXPECT_NO_THROW(common::parse_json(text));
 }
 
@@ -203,16 +253,21 @@
     EXPECT_TRUE(o.is_running());
     // Long enough for about ten polls of 10 ms each.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(o.status()["session_count"], 0);  // paused: no session
+    EXPECT_EQ(o.status()["session_count"], 0) << progress(o);  // paused: no session
+    const auto resumed_at = std::chrono::steady_clock::now();
     o.resume();
     // Polls for up to about 5 seconds instead of sleeping a fixed time, so a slow machine does not
     // fail the test.
     for (int i = 0; i < 500 && o.status()["session_count"].get<int>() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(o.status()["session_count"].get<int>(), 2);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - resumed_at);
+    // The worker goes on meanwhile, so the message can show a higher count than the one compared.
+    EXPECT_GE(o.status()["session_count"].get<int>(), 2)
+        << waited.count() << " ms after resume(), is_running " << o.is_running() << ", " << progress(o);
     o.stop();
     EXPECT_FALSE(o.is_running());
-    EXPECT_TRUE(fs::exists(rig.dir / "study_group_log.json"));  // saved at stop
+    EXPECT_TRUE(fs::exists(rig.dir / "study_group_log.json")) << rig.listing();  // saved at stop
 }
 
 TEST(StudyGroupOrchestratorTest, StopReturnsWithinItsWaitWhileASessionIsStuck) {
